The window tests set the overwrite box in the Additional Options dialog, but they leave out the three switches for what a job keeps of its input: tags, default tracks and frame rate. A switch wired to the wrong option, or lost on closing, would go unnoticed and change users' output files. The tests should cover both the binding and the saving of these switches.

The options dialog test sets `CheckBoxOverWrite` through its widget, checks `Options.CheckBoxOverWrite`, and then goes straight on to `SpinEditJobs`. The switches described by the `SourceSwitches` table are not touched there. That table gives each switch a `TForm4` field, a check box object name and a settings key. If the dialog bound a box to a neighbour's field, the present checks would still pass, because they read only the overwrite field and the jobs value.

I want to drive the real check boxes and take their names, fields and keys from `SourceSwitches`. Writing the three names out by hand in the test would also work, but a switch added to the table later would then be skipped silently. The table is declared in `app/additional_options.h`, which the model test support header already includes, so no new include is needed. I use `click()` instead of `setChecked`, since a click is what a user does and it emits both `clicked` and `toggled`.

For the binding, reading only the clicked switch's own field is not enough, because a box that turned two fields off would pass. After each click I therefore compare every field in the table: the clicked one must be false and the others true. Clicking `CheckBoxKeepTags`, for example, must leave its own field false, with `CheckBoxDefaultTracks` and `CheckBoxKeepFrameRate` still true. Today nothing in this sequence clicks that box, so a wrong result there goes unseen. A second click must bring the field back to true, which also gives the next round a clean start. The switches are on by default and the fixture's settings file begins empty, so I also expect each box to be checked before its first click.

Saving deserves a test of its own, because it needs the window closed, while the dialog test goes on to use the dialog after the switches. `TForm4` writes the settings when the main window closes, so the new test opens the dialog, turns switches off, closes the window and reads the settings file through `QSettings`. If all three went off, a store that wrote a single value under all the keys would still pass. I leave the first switch on for that reason: `KeepTags` must then read true, while `DefaultTracks` and `KeepFrameRate` must read false.

A missing key needs care, because `QSettings` returns an invalid `QVariant` for it and `toBool()` turns that into false. A switch that was never saved would then look as if it had been saved as off, so I check `contains` for each key as well. A missing check box should stop the test with its name instead of dereferencing a null pointer, hence `ASSERT_NE` before each click. The checks rest only on the defaults, names and keys that the program already declares, so the program itself does not have to change.

@@ -337,6 +337,17 @@
   EXPECT_EQ(Control<QComboBox>("ComboOutputFormat")->maxVisibleItems(), 40);
   Dialog.findChild<QCheckBox *>("CheckBoxOverWrite")->setChecked(true);
   EXPECT_TRUE(Options.CheckBoxOverWrite);
+  // Each switch of what a job keeps of its input starts on and turns its own field alone.
+  for (const TSourceSwitch &Switch : SourceSwitches) {
+    auto *Box = Dialog.findChild<QCheckBox *>(Switch.Name);
+    ASSERT_NE(Box, nullptr) << Switch.Name;
+    EXPECT_TRUE(Box->isChecked()) << Switch.Name;
+    Box->click();
+    for (const TSourceSwitch &Other : SourceSwitches)
+      EXPECT_EQ(Options.*(Other.Box), &Other != &Switch) << Switch.Name << ", " << Other.Name;
+    Box->click();
+    EXPECT_TRUE(Options.*(Switch.Box)) << Switch.Name;
+  }
   Dialog.findChild<QSpinBox *>("SpinEditJobs")->setValue(2);
   // The jobs value is held to TForm4::SpinEditJobsMax(), so on a machine with a lower limit the
   // limit is expected.
@@ -361,6 +372,24 @@
   EXPECT_EQ(Cell(1, 0).toStdString(), Other);
   EXPECT_EQ(QStringList({Cell(0, 1), Cell(0, 4), Cell(1, 4)}),
             QStringList({"320x240", "AVI", "AVI"}));
+}
+
+TEST_F(WindowTest, SourceSwitchesAreSavedWhenTheWindowCloses) {
+  Form.SetGeneralOptions1Click();
+  // One switch stays on, so that a single value written under every key does not pass.
+  const TSourceSwitch *Kept = &SourceSwitches[0];
+  for (const TSourceSwitch &Switch : SourceSwitches) {
+    auto *Box = Window.OptionsDialog().findChild<QCheckBox *>(Switch.Name);
+    ASSERT_NE(Box, nullptr) << Switch.Name;
+    if (&Switch != Kept) Box->click();
+  }
+  EXPECT_TRUE(Window.close());
+  QSettings Saved(QString::fromStdString(Temp.File("settings.ini")), QSettings::IniFormat);
+  for (const TSourceSwitch &Switch : SourceSwitches) {
+    // A missing key would read as false, just like a switch saved as off.
+    EXPECT_TRUE(Saved.contains(Switch.Key)) << Switch.Key;
+    EXPECT_EQ(Saved.value(Switch.Key).toBool(), &Switch == Kept) << Switch.Key;
+  }
 }
 
 TEST_F(WindowTest, WindowHasTheProgramIcon) {
